Two EnglishKeyWords tests claim more than they check. A failed wordsToBlock could alter the block's middle bytes unnoticed, and the overlong-key test would also pass if the wrong 16 bytes were used. Make both tests fail in those cases, so regressions are caught.

wordsToBlockChecksItsShape says that the block keeps its prior bytes in each failing case, but it looks only at block[0] and block[7], and only once, after all three calls. If a failed call left the block as 1, 0, 0, 0, 0, 0, 0, 8, both present checks would still pass. The overlong-key check in shortKeyIsRefused has a similar hole. Its input is seventeen zero bytes, so the first sixteen bytes equal the last sixteen, and code that encoded the wrong end of the key would give the same twelve A words.

For the block, I keep a copy of the starting bytes in a vector and compare all eight bytes after every call. The example above then fails at the second byte, and a label says which word list caused it. Adding checks for block[1] to block[6] at the end would close the gap in the bytes, but it would not say which of the three calls did the damage. The header promises that block is changed only on success, so the stricter comparison asks for nothing new.

For the long key, the input has to make its extra bytes matter. I take the key CCAC2AED591056BE4F90FD441C534766, whose words run from RASH to LOVE, and append non-zero bytes. With one 0xFF appended, the last sixteen bytes start at 0xAC instead of 0xCC, so encoding them gives different words and the check fails. I also append sixteen bytes of 0x7F, because a key of exactly double length is where code that works on whole 16-byte pieces could pick the second piece or carry on past twelve words. The check with seventeen zero bytes is still valid, so it stays.

Only the tests need to change. The header describes keyToWords as using the first 16 bytes of the key, so both longer keys should give the same text as the plain key. The three result codes and the refusal of short keys are expected exactly as before.

@@ -143,16 +143,19 @@
 TEST(EnglishKeyWords, wordsToBlockChecksItsShape)
 {
     std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint8_t> const before(block, block + 8);
     // Five words or an empty sixth word are badShape. Six well-formed words with a wrong last word
-    // fail parity, and in each case the block keeps its prior bytes.
+    // fail parity, and in each case the block keeps its prior bytes. All eight are compared after
+    // every call, so a partly written block is caught at the call that wrote it.
     EXPECT_EQ(EnglishKeyWords::wordsToBlock(block, {"TIDE", "ITCH", "SLOW", "REIN", "RULE"}),
               EnglishKeyWords::badShape);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 8), before) << "five words";
     EXPECT_EQ(EnglishKeyWords::wordsToBlock(block, {"TIDE", "ITCH", "SLOW", "REIN", "RULE", ""}),
               EnglishKeyWords::badShape);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 8), before) << "empty sixth word";
     EXPECT_EQ(EnglishKeyWords::wordsToBlock(block, {"TIDE", "ITCH", "SLOW", "REIN", "RULE", "MOW"}),
               EnglishKeyWords::parityMismatch);
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(block[7], 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 8), before) << "wrong last word";
 }
 
 TEST(EnglishKeyWords, shortKeyIsRefused)
@@ -164,6 +167,12 @@
     EXPECT_EQ(words, "before");
     // Only the first 16 bytes of a longer key count.
     EXPECT_EQ(wordsOf(std::string(17, '\0')), "A A A A A A A A A A A A");
+    // Here the first 16 bytes differ from the last 16, so reading the wrong end of the key shows.
+    std::string const key = bytesOfHex("CCAC2AED591056BE4F90FD441C534766");
+    for (std::string const& tail : {std::string(1, '\xFF'), std::string(16, '\x7F')}) {
+        EXPECT_EQ(wordsOf(key + tail), "RASH BUSH MILK LOOK BAD BRIM AVID GAFF BAIT ROT POD LOVE")
+            << tail.size() << " extra bytes";
+    }
 }
 
 TEST(EnglishKeyWords, findWordSearchesOnlyItsRange)
